The handling of SS_NOTIFY for static controls is scattered. The click and double-click handlers repeat the same test and the same notification call, and the style bit is read a second time in MakeStaticWidget to decide on mouse transparency. Bring this behaviour together in the label, so that notifying the parent and letting the mouse through cannot drift apart. Behaviour must stay exactly as it is.

SS_NOTIFY decides two things about a static control, and the code settles them in different places. QvStaticLabel reads the bit in its constructor and keeps it in m_notify, which gates STN_CLICKED and STN_DBLCLK. MakeStaticWidget then tests the same bit again, shortly before WatchCtlColor, and sets Qt::WA_TransparentForMouseEvents when it is clear. These are two sides of one rule: a label either takes the mouse and reports clicks, or it leaves the mouse to its parent. Inside the class there is also plain repetition, because mouseReleaseEvent and mouseDoubleClickEvent have the same condition and the same NotifyCommand call and differ only in the code they send.

I want the label to own the whole rule. The constructor already computes m_notify, so it can call setAttribute with !m_notify as the value, and the factory no longer needs to look at SS_NOTIFY. The two handlers keep their calls to the QLabel base versions and then pass the event and their code to one private helper, which holds the left-button test and the notification. Having the factory read the flag back through a getter would remove the second bit test, but it would still leave half of the rule outside the class. Merging the two event handlers themselves is not possible, since each one overrides a different virtual function and must call its own base version.

It is tempting to drop the m_notify test from the helper, because a transparent label gets no mouse input from Qt's normal delivery. I keep it: the attribute only affects which widget Qt picks under the pointer, and an event sent directly to the label still reaches its handlers. Without the test, such an event would start producing notifications that are suppressed today. The helper runs after the base handler and is the last thing each override does, so the order of base handling and notification is also preserved.

Take style 0x0101, which is SS_CENTER with SS_NOTIFY. Today m_notify is true, the factory skips setAttribute, and a left-button release sends STN_CLICKED, while a right-button release sends nothing. With the new code m_notify is still true, the constructor passes false for an attribute that is off by default, and both releases give the same outcome. For style 0x0001 m_notify is false in both versions, the attribute ends up set, and neither handler notifies. The only difference is timing: the attribute is now set at construction instead of near the end of the factory. The calls around the old position, setTextFormat and WatchCtlColor, have no need of it, and nobody outside has the label before the factory returns it.

A test should pin down both halves for each setting of the bit. With SS_NOTIFY, the attribute is clear, a left release gives STN_CLICKED, a left double-click gives STN_DBLCLK, and other buttons give nothing. Without it, the attribute is set, and mouse events sent straight to the label give no WM_COMMAND. The header of CStatic already promises this transparency to its users, so nothing in its description has to change.

@@ -20,22 +20,31 @@
 // and the one set by WM_SETTEXT both go through LabelText, so '&' is treated alike each time.
 class QvStaticLabel : public QLabel {
 public:
-    explicit QvStaticLabel(DWORD style) : m_notify((style & SS_NOTIFY) != 0) {}
+    // Without SS_NOTIFY a static is transparent to the mouse, as on Windows: its parent gets
+    // the moves and clicks over it.
+    explicit QvStaticLabel(DWORD style) : m_notify((style & SS_NOTIFY) != 0) {
+        setAttribute(Qt::WA_TransparentForMouseEvents, !m_notify);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
         QLabel::mouseReleaseEvent(e);
-        if (m_notify && e->button() == Qt::LeftButton)
-            qvctl::NotifyCommand(qvctl::WindowOf(this), STN_CLICKED);
+        NotifyLeftButton(e, STN_CLICKED);
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         QLabel::mouseDoubleClickEvent(e);
-        if (m_notify && e->button() == Qt::LeftButton)
-            qvctl::NotifyCommand(qvctl::WindowOf(this), STN_DBLCLK);
+        NotifyLeftButton(e, STN_DBLCLK);
     }
 
 private:
-    bool m_notify;
+    // Tells the parent about a left-button event. The style is tested here too, because an event
+    // sent straight to the label arrives even when the label is transparent to the mouse.
+    void NotifyLeftButton(const QMouseEvent* e, UINT code) {
+        if (m_notify && e->button() == Qt::LeftButton)
+            qvctl::NotifyCommand(qvctl::WindowOf(this), code);
+    }
+
+    bool m_notify; // SS_NOTIFY: takes the mouse and reports clicks
 };
 
 // The vertical part comes from SS_CENTERIMAGE and the horizontal part from the type bits, so the
@@ -97,10 +106,6 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Qt would otherwise guess the format and render a text that looks like HTML as markup.
     label->setTextFormat(Qt::PlainText);
-    // Without SS_NOTIFY a static is transparent to the mouse, as on Windows: its parent gets
-    // the moves and clicks over it.
-    if (!(style & SS_NOTIFY))
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
     qvctl::WatchCtlColor(label, WM_CTLCOLORSTATIC);
     return label;
 }
